The settings test for the global variables checks only three of the addresses built on the service website: the first browser page, the hotel users page and the thumbnail folder. The progress, map failure, hotel review, travel blog, show map and register pages could stay on the built-in site and the test would still pass. Resetting the globals while settings are present is not tested either. Please cover all nine website addresses, naming the wrong one on failure. Also check that a reset takes addresses from the current settings and returns to the built-in ones once the settings are cleared.

AddressesFollowTheSettings puts a website base into the settings, calls ApplySettingsToGlobals and compares g_strFirstBrowserPage, g_strHotelUsersURL and g_strHotelThumbnailsBaseURL with full addresses on that base. Those checks are right as far as they go, but Globals.h describes six more globals as pages on the same service website: g_strProgressURL, g_strMapFailureURL, g_strHotelReviewURL, g_strHotelTravelBlogsURL, g_strShowMapURL and g_strRegisterURL. The settings test says nothing about any of them.

The gap matters because each address is its own string, so each one can go wrong alone. Suppose the website setting is "https://web.example.org" and g_strRegisterURL is accidentally not carried over. The present checks still pass, because the three strings they read are correct. With the wider check, the register page is expected to be "https://web.example.org/MyAccount_Register.asp", so the stale value fails and the message names g_strRegisterURL.

The second gap concerns ResetGlobals. The header says that it takes the addresses from the current settings, not from fixed texts. The fixture clears the settings before it calls the reset, though, so none of its own calls exercises that promise. A reset that always wrote the built-in site would satisfy the fixture and would still be wrong for a test that sets its settings first and then resets.

Both gaps need the same list of pages, so I put the list in one helper, ExpectServicePagesOn, which takes the base and compares every row with the base followed by the row's path. The alternative is to write six more full addresses in the settings test and then repeat all nine in each half of the reset test. That would be longer, and a page added later could easily be missed in one of the copies. A table with a name in each row also fits the way this file already compares its default values. Since the rows share one EXPECT_EQ, the name has to go into the failure message, and the expected text shows which base was in use.

I keep the three checks with complete addresses in the settings test. They overlap with the helper, but they spell out whole results, including the single slash between base and page, where the helper builds its expected text by joining two parts. The rows hold references to the globals, and the table is built inside the helper on each call. The helper therefore always compares the text that is current when it runs, which matters because the reset test calls it twice with different bases.

The new test, ResetTakesAddressesFromTheSettings, sets the service host, the website and the map site, and also writes "Book" to g_strBookButtonText. After ResetGlobals the host must be "rf.example.org", the nine pages must lie on "https://web.example.org" and the map form address must be "http://maps.example.org/home.aspx". The button text must be "Book It!" again. That last check separates a real reset from a call that only applies the settings, because ApplySettingsToGlobals has no reason to touch the button text.

The same test then clears the settings and resets once more. Now the host, the nine pages and the map form address must all be the built-in ones. This second half catches a reset that remembers the earlier settings instead of reading them again. It also confirms what the fixture relies on between tests, namely that clearing and resetting leaves no configured address behind. I use ResetGlobals for this step and not ApplySettingsToGlobals, because the return to the defaults is the reset's own contract.

The opening comment counts the tests that change globals or settings, so that count has to become three, and the comment should mention the resets made with settings present. I leave a base that ends in a slash out of the tests, because how the program joins such a base still has to be checked. Nothing in the program has to change: every expected value follows from the paths in the header, the settings in the test or the built-in texts this file already expects.

@@ -2,9 +2,10 @@
  * Checks the start values of the program's global variables and the two functions that write many
  * of them at once: ResetGlobals, which puts the built-in values back, and ApplySettingsToGlobals,
  * which derives host and page addresses from the settings. Two tests walk tables of name, current
- * value and expected value; the other two change globals or settings, call one of the functions
- * and look at what moved and what stayed. Globals and settings are shared by the whole process, so
- * the fixture clears the settings and resets the globals on both sides of each test.
+ * value and expected value; the other three change globals or settings, call one of the functions
+ * and look at what moved and what stayed, also for a reset made while settings are present.
+ * Globals and settings are shared by the whole process, so the fixture clears the settings and
+ * resets the globals on both sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,31 @@
     EXPECT_EQ(g_nSearchID, 0);
 }
 
+// One address on the service's web site. As in TextDefault, the row refers to the global itself.
+struct ServicePage {
+    const char* name;
+    const std::string& value;
+    // The part after the base, with its leading slash.
+    const char* path;
+};
+
+// Expects every address on the service's web site to be the given base (without a slash at its
+// end) followed by the page's own path. The globals are read at the time of the call.
+void ExpectServicePagesOn(const std::string& base) {
+    const ServicePage table[] = {
+        {"g_strFirstBrowserPage", g_strFirstBrowserPage, "/Help_Support.asp"},
+        {"g_strProgressURL", g_strProgressURL, "/Roomfinch/ProgressWindow.html"},
+        {"g_strMapFailureURL", g_strMapFailureURL, "/Help_FAQ.asp"},
+        {"g_strHotelReviewURL", g_strHotelReviewURL, "/MyAccount_ReviewHotel_Application.asp"},
+        {"g_strHotelTravelBlogsURL", g_strHotelTravelBlogsURL, "/MyAccount_ReviewHotel_Application.asp"},
+        {"g_strHotelUsersURL", g_strHotelUsersURL, "/MyAccount_ReviewHotel_Application.asp"},
+        {"g_strShowMapURL", g_strShowMapURL, "/ShowMap.asp"},
+        {"g_strRegisterURL", g_strRegisterURL, "/MyAccount_Register.asp"},
+        {"g_strHotelThumbnailsBaseURL", g_strHotelThumbnailsBaseURL, "/Images/Hotels/Thumbnails/"},
+    };
+    for (const ServicePage& p : table) EXPECT_EQ(p.value, base + p.path) << p.name;
+}
+
 // The settings are filled first and then carried over to the globals by one call.
 TEST_F(GlobalsTest, AddressesFollowTheSettings) {
     rf::Settings().Set("ServiceHost", "rf.example.org");
@@ -275,9 +301,32 @@
     EXPECT_EQ(g_strFirstBrowserPage, "https://web.example.org/Help_Support.asp");
     EXPECT_EQ(g_strHotelUsersURL, "https://web.example.org/MyAccount_ReviewHotel_Application.asp");
     EXPECT_EQ(g_strHotelThumbnailsBaseURL, "https://web.example.org/Images/Hotels/Thumbnails/");
+    // No page of the site may stay behind on the built-in base.
+    ExpectServicePagesOn("https://web.example.org");
     // The map site has its own base, independent of the website setting.
     EXPECT_EQ(g_strMapSiteFormAction, "http://maps.example.org/home.aspx");
     EXPECT_EQ(g_strMainURL, "http://banner.example.org/");  // only the settings' globals change
 }
 
+// A reset reads the settings as they are at the time of the call, so it gives the built-in
+// addresses only when no setting replaces them.
+TEST_F(GlobalsTest, ResetTakesAddressesFromTheSettings) {
+    rf::Settings().Set("ServiceHost", "rf.example.org");
+    rf::Settings().Set("ServiceWebsite", "https://web.example.org");
+    rf::Settings().Set("MapSite", "http://maps.example.org");
+    // Not an address: shows that the call is a full reset and not only a pass over the settings.
+    g_strBookButtonText = "Book";
+    ResetGlobals();
+    EXPECT_EQ(g_strServiceHost, "rf.example.org");
+    ExpectServicePagesOn("https://web.example.org");
+    EXPECT_EQ(g_strMapSiteFormAction, "http://maps.example.org/home.aspx");
+    EXPECT_EQ(g_strBookButtonText, "Book It!");
+    // Without the settings, nothing of the addresses above may remain.
+    rf::Settings().Clear();
+    ResetGlobals();
+    EXPECT_EQ(g_strServiceHost, "service.roomfinch.test");
+    ExpectServicePagesOn("http://www.roomfinch.test");
+    EXPECT_EQ(g_strMapSiteFormAction, "http://www.mapsite.test/home.aspx");
+}
+
 }  // namespace
